The code that builds and writes the disc information repeats itself and is easy to break. The retouch count lands on the right service only because its attribute happens to be written straight after that service, and a comment has to warn about it. The zero padding of revision and disc index, the writing of numeric attributes and the appending of a disc are each spelled out more than once. A const_cast is used just to read the services. Please simplify this without altering the generated XML, the file names or any error, because the lab's systems read these files.

The weakest spot is in ToXML. WriteService is called for Retouch, and the next statement writes a "Count" attribute without naming any element. The attribute goes to Retouch because that empty element was the last one begun. The comment above the statement admits this: another WriteService in between would move the attribute to the wrong service. If someone moved the Freistellen call up by one statement, the XML would still be well formed, but the retouch count would sit on Freistellen.

A comment is a poor guard for that, so I want the two attributes of Retouch written by one function. WriteRetouch calls WriteService and then writes "Count" itself, so ToXML has a single statement for the service and nothing can slip between the two steps from outside. It still uses the rule stated at the top of WriteService, that an empty element takes attributes until the next element is begun, but the dependency now stays inside one short body.

I considered giving WriteService an optional count parameter instead. That would make every service look as if it could carry a count, and it would need a special value for "no count". Retouch has its own type with its own Count, so a separate function taking a TXMLRetouch says the same thing more directly. TXMLRetouch derives from TXMLServiceType, so it can be handed to WriteService as it is.

Next to this sits the const_cast. ToXML is const and the accessors of TXMLServices are not, so the present code casts the constness of FServices away and promises in a comment only to read. TXMLServices holds nothing but a few flags and one count, so a local copy costs practically nothing and needs no promise. Const accessors would be the tidier cure, but they belong in the class declaration, and I want this to stay within the implementation.

The rest is repetition. Four statements in ToXML wrap a value in QString::number just to pass it to writeAttribute: the retouch count, CurrentCDIndex, and Index and FileCount of each disc. WriteNumber takes over that conversion. In the disc loop, FCDList.Items(i) is also looked up twice per pass, and a const reference named CD replaces both lookups. The attribute names and their order stay as they are, so a disc with index 2 and 650 files still gives Index="2" and FileCount="650".

Zero padding is written out twice, once with width 2 in CDInfoFileName and once with width 3 for the revision, each with base 10 and the '0' fill character. PaddedNumber holds that rule once and takes the width. Revision 7 gives "007" today and gives "007" through PaddedNumber(7, 3). Disc index 3 gives "CD03" both ways, and 123 gives "CD123" both ways, because the width is a minimum and cuts nothing. The comments that state the minimum digits remain true where they stand.

In CDInfoFileName I keep the two chained arg calls and only pass the padded text to the second one. The overload of arg that takes both strings at once looks neater, but it treats placeholder text inside the arguments differently. With chained calls, a project ID that contained "%2" would have it replaced by the disc index, whereas the combined overload would leave it alone. Such an ID is unlikely, but a refactoring should not decide that question in passing.

TXMLCDList::Add repeats what Insert can already do. Insert rejects an index only when it is below 0 or above Count(), so Insert(Count()) is always accepted and appends, also on an empty list, where the index is 0. Add therefore becomes that one call and returns the same kind of pointer to the new item. Since Add now depends on the upper bound being inclusive, I say so in the comment in Insert, so that nobody tightens the check without noticing.

WriteCDInfoFiles goes through Info->Services() five times and Info->CDList() twice. Local references named Services and List shorten those statements. They refer to objects inside Info, which lives until the function ends, so they cannot dangle. I leave the two loops over AFolders separate: the first fills the whole list, and only then may the second start saving, because every copy names all discs. Merging them would make the first copy list one disc only.

No caller has to change: the order preparation still calls WriteCDInfoFiles with the same three arguments, and the existing tests already fix the file names for disc 1 and disc 123. A test worth having gives an order with LabRetusche set and LabRetuscheCount 5 and checks that the Retouch element carries Active="true" and Count="5" while Freistellen carries no Count. A second check that revision 7 is written as "007" and revision 1234 as "1234" would pin the shared padding at its other width.

@@ -15,14 +15,14 @@
 
 TXMLCD* TXMLCDList::Add()
 {
-    FItems.push_back(std::make_unique<TXMLCD>());
-    return FItems.back().get();
+    return Insert(Count());
 }
 
 TXMLCD* TXMLCDList::Insert(int AIndex)
 {
-    // AIndex may equal Count(), which appends. The items are held by unique_ptr, so an insertion
-    // moves only the owners, and pointers handed out by Add, Insert or Items stay valid.
+    // AIndex may equal Count(), which appends; Add relies on that. The items are held by unique_ptr,
+    // so an insertion moves only the owners, and pointers handed out by Add, Insert or Items stay
+    // valid.
     if (AIndex < 0 || AIndex > Count())
         throw EListError(Exception::Fmt(QStringLiteral("Listenindex überschreitet das Maximum (%d)"), AIndex));
     auto It = FItems.insert(FItems.begin() + AIndex, std::make_unique<TXMLCD>());
@@ -39,6 +39,24 @@
     W.writeEmptyElement(AName);
     W.writeAttribute(QStringLiteral("Active"), BoolText(AService.Active()));
 }
+
+void WriteNumber(QXmlStreamWriter& W, const QString& AName, int32_t AValue)
+{
+    W.writeAttribute(AName, QString::number(AValue));
+}
+
+void WriteRetouch(QXmlStreamWriter& W, const QString& AName, const TXMLRetouch& ARetouch)
+{
+    WriteService(W, AName, ARetouch);
+    // Still on the element that WriteService has begun.
+    WriteNumber(W, QStringLiteral("Count"), ARetouch.Count());
+}
+
+// Fills up with leading zeros to at least AWidth characters; a longer number is not cut.
+QString PaddedNumber(int AValue, int AWidth)
+{
+    return QStringLiteral("%1").arg(AValue, AWidth, 10, QLatin1Char('0'));
+}
 }
 
 QByteArray TXMLCDInfo::ToXML() const
@@ -54,23 +72,20 @@
     W.writeTextElement(QStringLiteral("Revision"), FRevision);
     W.writeTextElement(QStringLiteral("Date"), FDate);
     W.writeStartElement(QStringLiteral("Services"));
-    // The accessors of TXMLServices are not const; the cast only reaches them, and the services
-    // are just read here.
-    auto& S = const_cast<TXMLServices&>(FServices);
+    // The accessors of TXMLServices are not const, so the services are read from a copy.
+    TXMLServices S = FServices;
     WriteService(W, QStringLiteral("Correction"), *S.Correction());
     WriteService(W, QStringLiteral("Express"), *S.Express());
-    WriteService(W, QStringLiteral("Retouch"), *S.Retouch());
-    // Lands on the Retouch element because that was written last; another WriteService in between
-    // would move the attribute to the wrong service.
-    W.writeAttribute(QStringLiteral("Count"), QString::number(S.Retouch()->Count()));
+    WriteRetouch(W, QStringLiteral("Retouch"), *S.Retouch());
     WriteService(W, QStringLiteral("Freistellen"), *S.Freistellen());
     W.writeEndElement();
     W.writeStartElement(QStringLiteral("CDList"));
-    W.writeAttribute(QStringLiteral("CurrentCDIndex"), QString::number(FCDList.CurrentCDIndex()));
+    WriteNumber(W, QStringLiteral("CurrentCDIndex"), FCDList.CurrentCDIndex());
     for (int i = 0; i < FCDList.Count(); ++i) {
+        const TXMLCD& CD = *FCDList.Items(i);
         W.writeEmptyElement(QStringLiteral("CD"));
-        W.writeAttribute(QStringLiteral("Index"), QString::number(FCDList.Items(i)->Index()));
-        W.writeAttribute(QStringLiteral("FileCount"), QString::number(FCDList.Items(i)->FileCount()));
+        WriteNumber(W, QStringLiteral("Index"), CD.Index());
+        WriteNumber(W, QStringLiteral("FileCount"), CD.FileCount());
     }
     W.writeEndElement();
     W.writeEndElement();
@@ -97,7 +112,7 @@
 QString CDInfoFileName(const QString& AProjectID, int ACDIndex)
 {
     // The index is padded to at least two digits: 3 gives "CD03", 12 gives "CD12".
-    return QStringLiteral("CDInfo.FX.%1.CD%2.xml").arg(AProjectID).arg(ACDIndex, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("CDInfo.FX.%1.CD%2.xml").arg(AProjectID).arg(PaddedNumber(ACDIndex, 2));
 }
 
 void WriteCDInfoFiles(const TCDInfoOrder& AOrder, const QStringList& AFolders, const QList<int>& AFileCounts)
@@ -110,23 +125,25 @@
     Info->SetVersion(QStringLiteral("1.10"));
     Info->SetProjectID(AOrder.ProjectID);
     // At least three digits: revision 7 becomes "007".
-    Info->SetRevision(QStringLiteral("%1").arg(AOrder.Revision, 3, 10, QLatin1Char('0')));
+    Info->SetRevision(PaddedNumber(AOrder.Revision, 3));
     // one date for all copies: they must differ only in CurrentCDIndex
     Info->SetDate(RtlDateTime::ToQDateTime(AOrder.Date).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")));
-    Info->Services()->Correction()->SetActive(AOrder.LabCorrection);
-    Info->Services()->Express()->SetActive(false);
-    Info->Services()->Retouch()->SetActive(AOrder.LabRetusche);
-    Info->Services()->Retouch()->SetCount(AOrder.LabRetuscheCount);
-    Info->Services()->Freistellen()->SetActive(AOrder.LabFreistellen);
+    TXMLServices& Services = *Info->Services();
+    Services.Correction()->SetActive(AOrder.LabCorrection);
+    Services.Express()->SetActive(false);
+    Services.Retouch()->SetActive(AOrder.LabRetusche);
+    Services.Retouch()->SetCount(AOrder.LabRetuscheCount);
+    Services.Freistellen()->SetActive(AOrder.LabFreistellen);
     // The list must be complete before the first save, because every copy names all discs and not
     // only its own.
+    TXMLCDList& List = *Info->CDList();
     for (int i = 0; i < AFolders.size(); ++i) {
-        TXMLCD* CD = Info->CDList()->Add();
+        TXMLCD* CD = List.Add();
         CD->SetIndex(i + 1);
         CD->SetFileCount(AFileCounts[i]);
     }
     for (int i = 0; i < AFolders.size(); ++i) {
-        Info->CDList()->SetCurrentCDIndex(i + 1);
+        List.SetCurrentCDIndex(i + 1);
         Info->SaveToFile(AFolders[i] + CDInfoFileName(AOrder.ProjectID, i + 1));
     }
 }
